Asking for the next numbered name of "BASS_EQ.xml" gives "BASS_01.xml", so the last word is lost and the result can clash with an unrelated file. A name whose ending is not a two-digit number should stay whole and get "_01" appended, while "x_01.xml" still becomes "x_02.xml".

nextNumberedName removes the extension and then checks only whether the third character from the end of base is an underscore. If it is, the last two characters are taken as a number, whatever they are. os::parseInteger follows strtol, so letters read as 0. For "BASS_EQ.xml" the last two characters "EQ" give 0, the formatted next number is "001", and its last two digits replace "EQ", which yields "BASS_01.xml". Because base still contains the folder, the same check can also match across a separator: "C:\set_\b.xml" has "\b" as its last two characters and becomes "C:\set_01.xml", which lies in a different folder.

The function already has the right answer for a name without a number, which is the else branch that appends "_01". What is missing is a stricter condition for choosing between the two branches, so I put that condition into a small helper that requires the underscore and two decimal digits. The alternative is to use the end pointer of os::parseInteger to see whether both characters were consumed. However, strtol also accepts a sign and leading white space, so "-1" and " 5" would still pass as numbers. Testing the two characters directly is simpler and matches the two-digit form that the function writes itself.

With the new condition, "BASS_EQ.xml" gives "BASS_EQ_01.xml", and the next call counts that up to "BASS_EQ_02.xml". "C:\set_\b.xml" gives "C:\set_\b_01.xml" and stays in its folder. "x_01.xml" still gives "x_02.xml", and "x_99.xml" still wraps to "x_00.xml", because the counting itself does not change. Endings with a sign or a blank do change: "x_-1.xml" gives "x_00.xml" today and will give "x_-1_01.xml", and "x_ 5.xml" goes from "x_06.xml" to "x_ 5_01.xml". I accept that, since the function never produces such endings.

The size check has to come first in the helper so that a base shorter than three characters is never indexed out of range. Tests should pin down the word ending, the one-letter file in a folder that ends with an underscore, an ending with one digit and one letter such as "x_1a.xml", and the unchanged steps from "x_01.xml" and "x_99.xml".

@@ -18,6 +18,16 @@
 {
 
 bool isPathSeparator (char c) { return c == '\\' || c == '/'; }
+
+bool isDecimalDigit (char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text ends in '_' and two digits, the form that nextNumberedName writes. Signs and
+// blanks, which os::parseInteger would accept, do not count as digits.
+bool endsInTwoDigitNumber (std::string_view text)
+{
+    const size_t size = text.size();
+    return size >= 3 && text[size - 3] == '_' && isDecimalDigit (text[size - 2]) && isDecimalDigit (text[size - 1]);
+}
 
 // count copies of fill, for padding to a fixed width (none for count <= 0).
 Text repeated (int32_t count, char fill)
@@ -84,7 +94,7 @@
 {
     const Text extension = pathExtension (path);
     std::string base (replaceExtension (path, Text ("")).view());
-    if (base.size() >= 3 && base[base.size() - 3] == '_')
+    if (endsInTwoDigitNumber (base))
     {
         const std::string lastTwo = base.substr (base.size() - 2);
         const int64_t number = os::parseInteger (lastTwo.c_str());
@@ -94,7 +104,11 @@
         base.replace (base.size() - 2, 2, next.substr (next.size() - 2));
     }
     else
+    {
+        // Any other ending belongs to the name: "BASS_EQ" becomes "BASS_EQ_01", and the file "b" in
+        // the folder "C:\set_\" becomes "b_01" in that folder.
         base += "_01";
+    }
     return replaceExtension (Text (base.c_str()), extension);
 }
 
